The evaluation makes two passes over the same segments, so the second pass is only right if the scores and fixed interpretations of the first are cleared. The scoring tests apply a rule to fresh segments and stop there, so a leftover score would go unnoticed. Extend them to show that resetting a file clears what the rules write, keeps what the segmentation set and leaves other files alone. The version-note, source, number, invalid-word and split-title rows should give the same outcome again after a reset, and so should the eight rules tested here when run in order.

IdEvaluationHandler goes over a folder's files twice: the first pass decides each file on its own and gathers votes, and the second decides again with them. Both passes work on the same IdSegment objects, and resetSegments is declared as the step that clears every segment's scores, group link and file interpretation. The rules write straight into those segments, so the second pass depends on that step as much as on the rules themselves.

The present tests do not touch that dependency. The test for version notes adds one segment, takes the parameters, calls evaluateVersionNotes and compares the score text, and then it ends. The tests for sources, numbers, invalid words and split title tags have the same shape. Each one builds a new IdEvaluationFixture, so no rule here meets a segment that has been scored and then reset.

The state that could survive has more than one part. A segment keeps a map of scores for single interpretations, and it keeps defaultValue, which stands for every interpretation that is not in the map. It also carries fileInterpretation together with the flag fileInterpretationSet. A reset that empties the map but forgets the default, or one that leaves the flag set, would look right for many segments and still spoil the next pass.

The simplest approach is a check that follows the existing comparison in a test. It remembers the score text and the fixed interpretations, resets the file, requires both to be gone, applies the same rule again and compares the outcome with what it remembered. The first comparison with the expected text stays where it is. The absolute values are therefore still pinned by the rows, and the repeat only has to agree with them. No new score has to be worked out by hand.

I put this into one helper, compareAfterReset, because the sequence is identical for every rule. It uses QCOMPARE internally, and a failing QCOMPARE only returns from the function it stands in. That is harmless as long as the call is the last statement of a test function, so I place it there each time. The row name that Qt Test prints still tells which case failed, even though the line number points into the helper.

Two of the tests set points by hand before the rule runs. In the invalid-word test the title score is set to 7, and in the split-title test a segment of type IdTrackNumberSegment gets a track-number score of 1. A reset removes these points as well, so repeating the bare rule would start from different input. For the "07" of a split title this matters directly, since the comment there says that this point is what makes the number drop out. I therefore wrap the preparation and the rule in one lambda and apply that lambda both times.

That is also why the helper takes any callable and not only a function pointer. A template parameter accepts the static member functions and the two lambdas alike, without a further include. The parameters are passed by value, so the repeat works on its own copy of the record, with the overrides that the row has set. In particular, isFirstPass keeps the value the fixture gave it. The helper checks the reset and the repeat, and it does not claim to reproduce what the second pass does differently.

In the number test, the interpretation is currently read through an inline conditional, which reports IdNoInterpretation when the flag is not set. The helper needs the same reading, so I move it into a small function, together with the reason given in its comment, and let the test call that function. The value compared with fixed is the same as before.

Repeating rows is not enough to test the reset itself, because what a rule happens to write may not cover all the state. A separate test should write that state directly. It gives all interpretations -50, sets the title to 7 and marks IdTitle as the fixed interpretation. Before the reset the score text is "ar-50 al-50 ti7 tn-50 tc-50 dn-50 dc-50 rd-50", and afterwards it has to be empty. If only the map were emptied, the -50 held as the default would reappear in the text and the test would fail.

The same test should pin what must not change. The segment type, the cardinality and the words come from the segmentation, and the second pass needs them again, so a segment "07" of cardinality 12 and type IdTrackNumberGroupWord has to keep all three. A segment of a second file gets the same scores, and it has to keep them together with its fixed interpretation, since resetSegments is given a single file.

A rule applied alone also says nothing about rules that meet each other's points. A further test runs the rules in the order in which the handler's header declares them, records the result, resets and runs them again. Here I do not predict the sums, because I would have to derive them from code that this test is not about. I compare the two runs with each other, and I first require that the scores differ from the unscored state, so that two empty results cannot pass as agreement.

The rule for folder names as artist or album, evaluateFolderStructure, stays out of that sequence. The tests here do not pin its points, and a repeat without a pinned first result would be weak evidence for it. The other eight rules run in their declared order. The three rows cover a numbered file name, a folder with number tags, and a placeholder in the artist tag. Each row has a file name and a title tag, so the rules for both have something to work on. The row with the group word also sets trackNumberSegment, and the other two leave it null, which the header allows.

I add the repeat row by row for the rules on version notes, sources, numbers, invalid words and split title tags. These either write to many interpretations, fix one on the segment, or start from points that are already there. The rules for the file name's title and artist and for the album against the track sequence are probably narrower in what they write, so the run in order is enough for them.

The opening comment says that a test calls a single rule, and the comment on the class says that each rule is applied alone. Neither is the whole truth once the repeat and the run in order exist, so both need a supplement. The one assumption left is that a rule depends only on its parameters and on what the reset clears. The two passes rest on exactly that, so a failure here would point to a real fault in the evaluation and not to an overly strict test.

@@ -6,6 +6,10 @@
  * into the segments, which are then compared either as a text of scores or as the numbers for one
  * interpretation. The segments have to be added before the parameters are taken, and the overrides
  * have to be in place before the rule runs.
+ *
+ * The evaluation goes over the same segments twice and has to clear them in between. Several tests
+ * therefore reset the file after their comparison and apply the rule again, which has to give the
+ * same outcome. The last two tests look at the reset itself and at the rules applied in a row.
  */
 #include "basalkit/common/DateTimeUtil.h"
 #include "tests/app/identification/IdEvaluationFixture.h"
@@ -39,9 +43,57 @@
     return scores;
 }
 
+// The stored interpretation is read only when its flag is set; without the flag it is reported as
+// none, so leftover content cannot make a row pass.
+int fixedInterpretationOf(IdSegment const* segment)
+{
+    return segment->fileInterpretationSet ? segment->fileInterpretation : IdNoInterpretation;
+}
+
+QList<int> fixedInterpretationsOf(QList<IdSegment*> const& segments)
+{
+    QList<int> fixed;
+    for (IdSegment* segment : segments)
+        fixed << fixedInterpretationOf(segment);
+    return fixed;
+}
+
+// Resets the file and applies the rule once more to segments it has already scored: the reset has
+// to leave no points and no fixed interpretation, and the repeat has to bring back the same ones.
+// A failed comparison only leaves this function, so the call belongs at the end of a test.
+template <typename Rule>
+void compareAfterReset(Rule rule, IdEvaluationHandler::IdParameters p, QList<IdSegment*> const& segments)
+{
+    QString const scores = scoresOf(segments);
+    QList<int> const fixed = fixedInterpretationsOf(segments);
+    IdEvaluationHandler::resetSegments(p.audioFile);
+    for (IdSegment* segment : segments) {
+        QCOMPARE(IdScoreText::of(segment), QString());
+        QCOMPARE(fixedInterpretationOf(segment), int(IdNoInterpretation));
+    }
+    rule(p);
+    QCOMPARE(scoresOf(segments), scores);
+    QCOMPARE(fixedInterpretationsOf(segments), fixed);
+}
+
+// The rules tested here in the order of the evaluation. The rule for folder names as artist or
+// album is left out, since no test here pins its points.
+void applyRulesInOrder(IdEvaluationHandler::IdParameters& p)
+{
+    IdEvaluationHandler::evaluateVersionNotes(p);
+    IdEvaluationHandler::evaluateSources(p);
+    IdEvaluationHandler::evaluateFileNameTitle(p);
+    IdEvaluationHandler::evaluateFileNameArtist(p);
+    IdEvaluationHandler::evaluateAlbumAgainstTrackSequence(p);
+    IdEvaluationHandler::evaluateTrackDiscYear(p);
+    IdEvaluationHandler::evaluateInvalidWords(p);
+    IdEvaluationHandler::evaluateSplitTitleTags(p);
+}
+
 } // namespace
 
-// The score rules of single segments, each applied alone to segments made by hand.
+// The score rules of single segments, each applied alone to segments made by hand, and the reset
+// that lets them be applied again.
 class TestIdSegmentScoring : public QObject
 {
     Q_OBJECT
@@ -108,6 +160,7 @@
         auto p = IdEvaluationFixture::parameters(file);
         IdEvaluationHandler::evaluateVersionNotes(p);
         QCOMPARE(IdScoreText::of(segment), scores);
+        compareAfterReset(&IdEvaluationHandler::evaluateVersionNotes, p, {segment});
     }
 
     void sources_data()
@@ -175,6 +228,7 @@
         p.coherencePerMille = coherencePerMille;
         IdEvaluationHandler::evaluateSources(p);
         QCOMPARE(IdScoreText::of(segment), scores);
+        compareAfterReset(&IdEvaluationHandler::evaluateSources, p, {segment});
     }
 
     // Only the first number of the file name loses its artist and album scores.
@@ -396,9 +450,8 @@
         auto p = IdEvaluationFixture::parameters(file);
         IdEvaluationHandler::evaluateTrackDiscYear(p);
         QCOMPARE(IdScoreText::of(segment), scores);
-        // The stored interpretation is read only when its flag is set; without the flag it is
-        // reported as none, so leftover content cannot make a row pass.
-        QCOMPARE(int(segment->fileInterpretationSet ? segment->fileInterpretation : IdNoInterpretation), fixed);
+        QCOMPARE(fixedInterpretationOf(segment), fixed);
+        compareAfterReset(&IdEvaluationHandler::evaluateTrackDiscYear, p, {segment});
     }
 
     // The newest year is the clock's next one: two years ahead is no year.
@@ -549,11 +602,15 @@
         IdAudioFile* file = fixture.addFile();
         IdSegment* segment = fixture.add(file, IdFileName, text, 1, IdSegmentType(segmentType));
         // A starting score other than zero shows whether the rule lowers the existing points,
-        // wipes them out or leaves them alone.
-        segment->interpretationValue(IdTitle) = 7;
-        auto p = IdEvaluationFixture::parameters(file);
-        IdEvaluationHandler::evaluateInvalidWords(p);
+        // wipes them out or leaves them alone. A reset clears it too, so it is set again each time.
+        auto const rule = [segment](IdEvaluationHandler::IdParameters& parameters) {
+            segment->interpretationValue(IdTitle) = 7;
+            IdEvaluationHandler::evaluateInvalidWords(parameters);
+        };
+        auto p = IdEvaluationFixture::parameters(file);
+        rule(p);
         QCOMPARE(IdScoreText::of(segment), scores);
+        compareAfterReset(rule, p, {segment});
     }
 
     void splitTitleTags_data()
@@ -594,14 +651,95 @@
         IdAudioFile* file = fixture.addFile();
         QList<IdSegment*> const segments = fixture.addPieces(file, IdTitleTag, pieces, cardinalities, types);
         // The number rule does not run here, so its result is imitated by hand. With that point
-        // the "07" drops out, leaving a single part, and a title tag of one part is not split.
+        // the "07" drops out, leaving a single part, and a title tag of one part is not split. A
+        // reset clears the point too, so it is set again each time.
+        auto const rule = [&segments](IdEvaluationHandler::IdParameters& parameters) {
+            for (IdSegment* segment : segments) {
+                if (segment->segmentType == IdTrackNumberSegment)
+                    segment->interpretationValue(IdTrackNumber) = 1;
+            }
+            IdEvaluationHandler::evaluateSplitTitleTags(parameters);
+        };
+        auto p = IdEvaluationFixture::parameters(file);
+        rule(p);
+        QCOMPARE(scoresOf(segments), scores);
+        compareAfterReset(rule, p, segments);
+    }
+
+    // The reset takes back what the rules write, keeps what the segmentation set, and stays within
+    // its file.
+    void resetBetweenPasses()
+    {
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        IdSegment* number = fixture.add(file, IdFileName, QStringLiteral("07"), 12, IdTrackNumberGroupWord);
+        IdSegment* title = fixture.add(file, IdTitleTag, QStringLiteral("Song"), 3);
+        IdSegment* foreign = fixture.add(fixture.addFile(), IdFileName, QStringLiteral("Song"));
+        QString const scored = QStringLiteral("ar-50 al-50 ti7 tn-50 tc-50 dn-50 dc-50 rd-50");
+        // The title has a score of its own, the others share the default: both have to go.
+        for (IdSegment* segment : QList<IdSegment*>{number, title, foreign}) {
+            segment->setAllInterpretationValues(-50);
+            segment->interpretationValue(IdTitle) = 7;
+            segment->fileInterpretationSet = true;
+            segment->fileInterpretation = IdTitle;
+            QCOMPARE(IdScoreText::of(segment), scored);
+        }
+        IdEvaluationHandler::resetSegments(file);
+        for (IdSegment* segment : QList<IdSegment*>{number, title}) {
+            QCOMPARE(IdScoreText::of(segment), QString());
+            QCOMPARE(fixedInterpretationOf(segment), int(IdNoInterpretation));
+        }
+        QCOMPARE(number->stringData(), QStringLiteral("07"));
+        QCOMPARE(number->cardinality, 12);
+        QCOMPARE(int(number->segmentType), int(IdTrackNumberGroupWord));
+        QCOMPARE(IdScoreText::of(foreign), scored);
+        QCOMPARE(fixedInterpretationOf(foreign), int(IdTitle));
+    }
+
+    void rulesInOrder_data()
+    {
+        QTest::addColumn<Lists>("stringTypes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Lists>("cardinalities");
+        QTest::addColumn<Lists>("types");
+        int const plain = IdPlainText;
+        QTest::newRow("numbered file name") << Lists{IdFileName, IdFileName, IdFileName, IdTitleTag}
+                                            << QStringList{"07", "Kestrel", "Song", "Song (Live)"}
+                                            << Lists{12, 10, 1, 1}
+                                            << Lists{IdTrackNumberGroupWord, plain, plain, plain};
+        QTest::newRow("folder and number tags")
+            << Lists{IdFolderNames, IdFileName, IdTitleTag, IdTrackNumberTag, IdReleaseDateTag}
+            << QStringList{"Night Garden", "7", "Song", "7", "1999"} << Lists{10, 1, 1, 1, 10}
+            << Lists{plain, plain, plain, plain, plain};
+        QTest::newRow("placeholder") << Lists{IdFileName, IdArtistTag, IdTitleTag}
+                                     << QStringList{"Song", "Unknown Artist", "Song"} << Lists{1, 10, 1}
+                                     << Lists{plain, IdArtistPlaceholder, plain};
+    }
+
+    // Here a later rule meets the points of the earlier ones. The sums are not spelled out: the
+    // run after the reset is compared with the first one.
+    void rulesInOrder()
+    {
+        QFETCH(Lists, stringTypes);
+        QFETCH(QStringList, texts);
+        QFETCH(Lists, cardinalities);
+        QFETCH(Lists, types);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        QList<IdSegment*> segments;
+        for (int i = 0; i < texts.size(); ++i)
+            segments << fixture.add(file, IdStringType(stringTypes.at(i)), texts.at(i), cardinalities.at(i),
+                                    IdSegmentType(types.at(i)));
+        auto p = IdEvaluationFixture::parameters(file);
         for (IdSegment* segment : segments) {
-            if (segment->segmentType == IdTrackNumberSegment)
-                segment->interpretationValue(IdTrackNumber) = 1;
+            if (segment->segmentType == IdTrackNumberGroupWord)
+                p.trackNumberSegment = segment;
         }
-        auto p = IdEvaluationFixture::parameters(file);
-        IdEvaluationHandler::evaluateSplitTitleTags(p);
-        QCOMPARE(scoresOf(segments), scores);
+        QString const unscored = scoresOf(segments);
+        applyRulesInOrder(p);
+        // Without any points the comparison after the reset would prove nothing.
+        QVERIFY(scoresOf(segments) != unscored);
+        compareAfterReset(&applyRulesInOrder, p, segments);
     }
 };
 
